The link benchmarks report how far a transfer runs over its lower bound, but only as a total and a ratio. Nobody can tell from the output how much of the bound is bytes on the line and how much is the protocol's pauses, or what the excess costs per PC transmission, which is the figure that shows a USB adapter's latency.

Please report both parts of the bound, the number of PC transmissions and the mean excess per transmission in milliseconds, for the virtual and pseudo-terminal runs alike. The existing counters should keep their names and meaning.

`RunVirtual` already knows everything that is being asked for. It takes the byte counts from `SentByPc()` and `SentByRadio()`, the number of transmissions from `PcWrites()`, and adds the protocol's fixed pauses. It then folds all of this into the single number `run.bound`, so `Report` receives only `seconds` and `bound`. From those two values it can derive a ratio and a percentage, but it cannot say what the bound consists of.

This matters because the two parts of the bound call for different remedies. Time on the line shrinks only if fewer bytes are sent, while pause time shrinks only if there are fewer transmissions or shorter pauses. The excess over the bound is a third thing. An adapter that holds received bytes back does so at every exchange, so its cost grows with the number of exchanges rather than with the number of bytes. A percentage of the whole transfer hides that, whereas milliseconds per PC transmission can be set directly against an adapter's latency timer.

Two reads show the gap. Take 6000 bytes and 200 PC writes: the bytes need 12.5 s at 480 bytes a second, and the pauses are 2 s plus 1.5 s, so the bound is 16 s. Now take 5040 bytes and 400 PC writes: 10.5 s for the bytes and 5.5 s of pauses, again 16 s. If both reads last 20 s, the present `Report` gives the same output for each, with `x_bound` at 1.25 and `over_bound_pct` at 25. With the new counters the first shows `line_s` 12.5, `pauses_s` 3.5 and `wait_ms_per_write` 20, while the second shows 10.5, 5.5 and 10.

I therefore let `VirtualRun` hold `lineSeconds`, `pauseSeconds` and `pcWrites`, and make the bound a small member function that adds the first two. Storing the bound next to its parts would also work, but then two places would have to agree. With a computed sum, `line_s` and `pauses_s` add up to `bound_s` by construction. The terms are the same as today and are merely grouped differently, so the bound can change at most by floating-point rounding in the last digits.

`Report` then takes the whole run instead of a growing list of doubles. The measured `seconds` stays a separate parameter, because the pseudo-terminal benchmark measures its own real time and uses a virtual run only as a reference. Its call passes `reference`, while the virtual one passes `run` together with `run.seconds`. An alternative is to compute the new counters only in the virtual benchmarks, but the real serial stack is where an excess per transmission is just as interesting, and the reference already carries the numbers. The pseudo-terminal figures thus rest on the assumption that the real run makes the same transmissions as the virtual one. That is the assumption the bound makes there already, and the header comment should say so.

The division needs one guard. If the PC never writes anything, for instance because the port does not open, `pcWrites` is 0 and the mean has no meaning, so `wait_ms_per_write` is left out in that case. The bound itself does not have this problem after a virtual run, since the fixed 1.5 s of pauses keeps it above zero. I do not clamp a negative excess to zero: `over_bound_pct` would go negative for the same run, and a time below the supposed lower bound is something the reader should see.

The names `seconds`, `bound_s`, `x_bound` and `over_bound_pct` and their formulas stay, so anything that compares saved benchmark output by those keys should still find them. The extra counters only widen each result. The header comment explains what the existing figures mean, so it has to explain the new ones as well.

There is no assertion to extend here, since these are measurements. If a check is wanted, it should pin two relations on any successful run: `line_s` plus `pauses_s` equals `bound_s`, and `wait_ms_per_write` times `pc_writes` equals a thousand times the difference between `seconds` and `bound_s`, both within rounding. It is also worth comparing the adapters by hand: the FTDI cable at 16 ms should probably show a clearly larger wait per write than the same adapter at 1 ms.

@@ -6,11 +6,16 @@
 // the line (both ways; echoes travel with their bytes) at 480 bytes a second,
 // plus the pauses the protocol demands (10 ms before each transmission,
 // 1000 ms before synchronising, 500 ms after the block phase, 10 ms for each
-// skipped row); x_bound is the ratio. The benchmark's own time is the cost
-// of simulating it.
+// skipped row); x_bound is the ratio. The bound's two parts stand beside it:
+// line_s for the bytes, pauses_s for the pauses. What a run takes over its
+// bound is also given for each transmission of the PC (pc_writes), since an
+// adapter holds received bytes back at every exchange: wait_ms_per_write is
+// the mean, in milliseconds. The benchmark's own time is the cost of
+// simulating it.
 //
 // Pty: the real serial stack against the simulated radio on a
-// pseudo-terminal at 4800 baud, in real time (one run each).
+// pseudo-terminal at 4800 baud, in real time (one run each). The bound, its
+// parts and pc_writes are those of a virtual run straight on the line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,8 +55,13 @@
 
 struct VirtualRun {
     double seconds = 0;
-    double bound = 0;
+    double lineSeconds = 0;   // every byte at the line's speed
+    double pauseSeconds = 0;  // the pauses the protocol demands
+    int pcWrites = 0;         // transmissions of the PC
     bool ok = false;
+
+    // The least the transfer could have taken.
+    double Bound() const { return lineSeconds + pauseSeconds; }
 };
 
 // The cables measured: straight to the line, or through a modelled USB
@@ -89,16 +99,25 @@
     }
     run.seconds = wire.Now();
     const double bytes = static_cast<double>(wire.SentByPc().size() + wire.SentByRadio().size());
-    run.bound = bytes * wire.ByteSeconds() + 0.010 * wire.PcWrites() + 1.0 + 0.5 +
-                (program ? 0.010 * SkippedRows(data.image.lastAddress) : 0.0);
+    run.pcWrites = wire.PcWrites();
+    run.lineSeconds = bytes * wire.ByteSeconds();
+    run.pauseSeconds = 0.010 * run.pcWrites + 1.0 + 0.5 +
+                       (program ? 0.010 * SkippedRows(data.image.lastAddress) : 0.0);
     return run;
 }
 
-void Report(benchmark::State& state, double seconds, double bound) {
+// `seconds` is what was measured; `run` is the virtual run that gives the
+// bound and the number of transmissions.
+void Report(benchmark::State& state, double seconds, const VirtualRun& run) {
+    const double bound = run.Bound();
     state.counters["seconds"] = seconds;
     state.counters["bound_s"] = bound;
+    state.counters["line_s"] = run.lineSeconds;
+    state.counters["pauses_s"] = run.pauseSeconds;
     state.counters["x_bound"] = seconds / bound;
     state.counters["over_bound_pct"] = (seconds / bound - 1.0) * 100.0;
+    state.counters["pc_writes"] = static_cast<double>(run.pcWrites);
+    if (run.pcWrites > 0) state.counters["wait_ms_per_write"] = (seconds - bound) * 1000.0 / run.pcWrites;
 }
 
 void RunThrough(benchmark::State& state, bool program) {
@@ -109,7 +128,7 @@
         run = RunVirtual(program, cable);
         if (!run.ok) state.SkipWithError(program ? "programming failed" : "read failed");
     }
-    Report(state, run.seconds, run.bound);
+    Report(state, run.seconds, run);
 }
 
 void CableArguments(benchmark::internal::Benchmark* b) {
@@ -156,7 +175,7 @@
         stop = true;
         server.join();
     }
-    Report(state, seconds, reference.bound);
+    Report(state, seconds, reference);
 }
 
 void BM_ReadPty(benchmark::State& state) { RunPty(state, false); }
